When one of the tests over every entry point fails, its message is hard to use. A stray write or an output that depends on a non-input is reported as a bare byte number, which has to be looked up in the layout of `ShadeState` by hand. A declined sample with results, or a discarded hit with a colour, names no byte at all, and the thread test prints just a count. These failures should say which field of the record is concerned and where in it, with differing values where two records are compared. What passes and what fails must stay the same.

These tests compare `ShadeState` records as raw bytes, which is right for finding a write anywhere in the record. The weakness is in what they say afterwards. `strayWrite` returns "byte N was written", and the test of input dependence streams "byte " and the index. Whoever reads that has to open the record's layout and work out which field holds the byte.

Two other messages of `strayWrite` say even less. The one for a discarded hit joins two different faults with "or": either a colour was written, or `discardHit` took a value other than 1. The one for a declined sample says that there are results, although the condition above it has just compared up to five separate ranges and knows which of them differed.

The thread test has the same gap in another form. Each thread adds up how many of its records differ from the expected ones, and the assertion compares that count with zero. A failure therefore prints a number such as 3, without the request, the field or the values. That is the worst place to lose information, because a race may not show itself on the next run.

The cause is common to all of them: nothing here connects a byte index with a field. I want one table that does, and two small functions on top of it. `place` turns an index into text, and `firstDifference` finds the first differing byte in a range of two records and appends both values. All the failure texts can then be built from these two.

I build the table with `offsetof` and `sizeof` through a short local macro. Handwritten numbers would match the span tables, but here the name, the offset and the size must belong to the same field, and the macro takes all three from one word. It is undefined right after the table, so it does not reach the rest of the file.

A table like this can go stale silently. If the record gained a field and nobody listed it, its bytes would get no name. So `coverTheRecord` walks the fields at compile time, requires each to begin where the previous one ends, and requires the last to end at `sizeof(ShadeState)`. The record has no padding between its fields, because the host's own spans are declared as byte arrays, so the condition holds for the present layout.

In `strayWrite` the verdicts must not move. The discarded-hit condition is true when `discardHit` changed and is either not 1 or accompanied by a change in bytes 336 to 352. I split this into two nested checks with the same meaning. The first reports the value that was written, and the second reports the first changed colour byte. If both faults are present, the wrong value is reported first, and the result is still a failure.

The declined-sample condition needs more care, because classes for which `early` is true may have written the direction and its cosine. Printing the first difference of the whole record would be simpler, but for those classes it could name a byte that is allowed to change. I therefore collect the ranges that have to stay: 376 to 388, 392 to 396 and 116 to 120 in every case, and 364 to 376 and 388 to 392 only when `early` is false. These are the ranges that the present condition compares, so the same samples fail.

Take a `shade` that wrongly changes byte 389. Today the message is "byte 389 was written". With the table it becomes "byte 389 (sampleCosine + 1) was written", since `sampleCosine` begins at byte 388. The number stays in the text because the span tables use byte numbers, and a reader will want to compare the two.

Now take a `sample` that declines but has changed byte 380 from 17 to 0, with the other checked bytes untouched. Today the text is only "a declined sample has results". With the new code it is "a declined sample has results: byte 380 (outBrdf + 4): 17 against 0". The value before the call comes first and the value after it second, because `a` holds the record before and `b` the one after.

The input-dependence assertion already knows the exact index when it fails. It only fails when `a[i]` and `b[i]` differ, so calling `firstDifference` on the range from `i` to `i + 1` always yields a text there. The streamed message is evaluated only on failure, so the passing path does no extra string work.

For the threads I keep the counter and add one string per thread, which holds the request and the first differing byte of that thread's first mismatch. Each thread writes only its own counter and its own string, and the main thread reads them after the joins, so the test adds no race of its own. The assertion then also prints the thread number. The expected value is printed before the one the thread got.

The new functions run mostly when something is already broken, so a mistake in them would go unnoticed while everything passes. A small test pins them down directly. It checks the first and last byte of the record and one byte inside a field, then a difference found from the start, one found from a later begin, and an empty range that lies between two differences. That last case also fixes that the end is exclusive: bytes 393 and 476 differ, and the range from 394 to 476 must give an empty text.

I considered printing fields as floats, which would read better for colours. But the record mixes floats, integers, flags and host bytes, so each field would also need a type, and two NaNs with different bits would print alike although the comparison tells them apart. Byte values are plain, but they match exactly what the tests compare. No shader is called differently and no random number is drawn in another order, so the seeds keep producing the same requests.

@@ -42,6 +42,58 @@
     Bytes b;
     std::memcpy(b.data(), &s, sizeof s);
     return b;
+}
+
+/// A field of the record and the bytes that it takes.
+struct Field {
+    char const* name;
+    std::size_t begin, size;
+};
+#define FIELD(f) {#f, offsetof(ShadeState, f), sizeof(ShadeState::f)}
+/// Every field in order; those named `host` and a number are the host's own bytes.
+constexpr Field kFields[] = {
+    FIELD(E), FIELD(I), FIELD(P), FIELD(N), FIELD(Ng), FIELD(Pref), FIELD(Nref), FIELD(host84),
+    FIELD(rasterX), FIELD(rasterY), FIELD(host104), FIELD(imageHeight), FIELD(incomingIor),
+    FIELD(beyondIor), FIELD(host120), FIELD(objectToWorld), FIELD(host248), FIELD(rayType),
+    FIELD(rayDepth), FIELD(maxRayDepth), FIELD(host332), FIELD(Ci), FIELD(transmissionColor),
+    FIELD(sampleDirection), FIELD(outBrdf), FIELD(sampleCosine), FIELD(sampleInvPdf),
+    FIELD(sampleType), FIELD(allowReflection), FIELD(allowTransmission), FIELD(host406),
+    FIELD(lightPosition), FIELD(lightAxis), FIELD(lightToPoint), FIELD(lightDistance),
+    FIELD(lightColor), FIELD(lightShadow), FIELD(discardHit), FIELD(host477), FIELD(attributes),
+};
+#undef FIELD
+
+/// Whether each field begins where the one before it ends, up to the end of the record.
+constexpr bool coverTheRecord()
+{
+    std::size_t at = 0;
+    for (Field const& f : kFields) {
+        if (f.begin != at)
+            return false;
+        at += f.size;
+    }
+    return at == sizeof(ShadeState);
+}
+static_assert(coverTheRecord());
+
+/// A byte of the record for a message: its number, its field and its place in the field.
+std::string place(std::size_t byte)
+{
+    std::string text = "byte " + std::to_string(byte);
+    for (Field const& f : kFields)
+        if (byte >= f.begin && byte < f.begin + f.size)
+            text += std::string(" (") + f.name + " + " + std::to_string(byte - f.begin) + ")";
+    return text;
+}
+
+/// The first byte from begin up to end that differs, with both values; empty if none does.
+std::string firstDifference(Bytes const& a, Bytes const& b, std::size_t begin = 0,
+                            std::size_t end = sizeof(ShadeState))
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (a[i] != b[i])
+            return place(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    return {};
 }
 
 /// One shader with filled parameters, and its entry points one after the other.
@@ -99,21 +151,28 @@
         // the listed ranges unchanged, except that Ward classes may have written 364 to 376 and
         // 388 to 392.
         Bytes const a = bytes(before), b = bytes(after);
-        auto const differs = [&](std::size_t begin, std::size_t end) {
-            return std::memcmp(&a[begin], &b[begin], end - begin) != 0;
-        };
         for (std::size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i] && !mayWrite(bit, i))
-                return "byte " + std::to_string(i) + " was written";
-        if (bit == 1 && after.discardHit != before.discardHit
-            && (after.discardHit != 1 || differs(336, 352)))
-            return "a discarded hit has a colour, or discardHit is not 1";
+                return place(i) + " was written";
+        if (bit == 1 && after.discardHit != before.discardHit) {
+            if (after.discardHit != 1)
+                return "discardHit became " + std::to_string(after.discardHit) + " instead of 1";
+            if (std::string const colour = firstDifference(a, b, 336, 352); !colour.empty())
+                return "a discarded hit has a colour: " + colour;
+        }
         // The Ward lobes may be declined after the direction and its cosine were written.
         bool const early = name.starts_with("corvid_Mtl_Ward");
-        if (bit == 8 && after.sampleType == 0
-            && (differs(376, 388) || differs(392, 396) || differs(116, 120)
-                || (!early && (differs(364, 376) || differs(388, 392)))))
-            return "a declined sample has results";
+        if (bit == 8 && after.sampleType == 0) {
+            std::vector<Span> kept{{8, 376, 388}, {8, 392, 396}, {8, 116, 120}};
+            if (!early) {
+                kept.push_back({8, 364, 376});
+                kept.push_back({8, 388, 392});
+            }
+            for (Span const& span : kept)
+                if (std::string const result = firstDifference(a, b, span.begin, span.end);
+                    !result.empty())
+                    return "a declined sample has results: " + result;
+        }
         return {};
     }
 };
@@ -138,6 +197,21 @@
                     return;
             }
         }
+}
+
+// The messages of the tests below are made of these texts.
+TEST(AnyShader, BytesOfTheRecordAreNamedByTheirField)
+{
+    EXPECT_EQ(place(0), "byte 0 (E + 0)");
+    EXPECT_EQ(place(389), "byte 389 (sampleCosine + 1)");
+    EXPECT_EQ(place(543), "byte 543 (attributes + 63)");
+    Bytes const one{};
+    Bytes two{};
+    two[393] = 7;
+    two[476] = 1;
+    EXPECT_EQ(firstDifference(one, two), "byte 393 (sampleInvPdf + 1): 0 against 7");
+    EXPECT_EQ(firstDifference(one, two, 394), "byte 476 (discardHit + 0): 0 against 1");
+    EXPECT_EQ(firstDifference(one, two, 394, 476), "");
 }
 
 // Ordinary parameters get 25 rounds and hostile ones 40, each round running 10 random records.
@@ -175,7 +249,8 @@
         // Each output byte must either match between the two runs or be left untouched in both.
         // Scrambled bytes may differ only when the entry point did not write them.
         for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i] == b[i] || (a[i] == a0[i] && b[i] == b0[i])) << "byte " << i;
+            ASSERT_TRUE(a[i] == b[i] || (a[i] == a0[i] && b[i] == b0[i]))
+                << firstDifference(a, b, i, i + 1);
     });
 }
 
@@ -190,8 +265,9 @@
             requests.push_back(test::fillRecord(supply));
             want.push_back(s.run(e, requests[i], seed, false));
         }
-        // Each thread has its own counter, so no count is shared between threads.
+        // Each thread has its own counter and its own text, so neither is shared between threads.
         std::array<std::size_t, kThreads> different{};
+        std::array<std::string, kThreads> first;
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -199,13 +275,16 @@
                     // An odd multiplier is coprime to 32, so each thread visits every request
                     // once, in its own order. Thread 1 goes 0, 3, 6 and onwards.
                     std::size_t const i = (k * (2 * t + 1)) % kRequests;
-                    different[t] += bytes(s.run(e, requests[i], seed, false)) != bytes(want[i]);
+                    Bytes const got = bytes(s.run(e, requests[i], seed, false));
+                    if (got != bytes(want[i]) && different[t]++ == 0)
+                        first[t] = "request " + std::to_string(i) + ", "
+                            + firstDifference(bytes(want[i]), got);
                 }
             });
         for (std::thread& t : threads)
             t.join();
-        for (std::size_t const d : different)
-            ASSERT_EQ(d, 0u);
+        for (std::size_t t = 0; t < kThreads; ++t)
+            ASSERT_EQ(different[t], 0u) << "thread " << t << ", " << first[t];
     });
 }
 
